The tests for the file_system calls leave a good part of the interface unchecked. They say nothing about reading a link's stored target, stamping a file, reading piece by piece, opening a regular file while refusing links, replacing one file with another, or creating and narrowing files and folders for the user alone. A regression there would pass unnoticed, although callers depend on the documented results and errno values. Please extend the tests to cover these calls on the same mixed folder of files, links and a FIFO, including their documented refusals.

The interface in base/file_system.h promises more than these tests check. It documents `link_target`, `file_stamp`, `read_some`, `open_regular_file`, `replace_file`, `open_private_to_write`, `flush_to_disk`, `open_private_to_append`, `create_private_folder` and `make_folder_private`, with specific errno values for two of them. The places I am about to touch exercise status, reading from the start and opening a pipe, but none of those calls. If one of them started following a link or lost its errno value, nothing here would fail.

`MixedFolder` already holds the entries that make these calls interesting: a regular file, a folder, links to both, a link to nothing and a FIFO. So I don't need a second fixture, and each new test can build its own copy as the present ones do. I take my expectations from the header's wording and from ordinary POSIX behaviour, because the tests have to pass with the program as it stands.

The first gap fits the loop that compares entry and target kinds. For "dangling", the present lines reach the `if (!target)` branch and expect `ENOENT`, and besides its kind that is all they learn about the link. With the new lines the same row also expects `file_stamp` to have no value, since a stamp goes through links, and `link_target` to have one, since the target is stored in the link itself. For "file.txt" it is the other way round: there is a stamp, but no link target.

I derive both expectations from the columns the table already has. A stamp exists exactly when `c.target` has a value, and a link target exists exactly when `c.entry` is `EntryKind::symlink`. A separate column for each would repeat what the table says and could drift from it. Both calls come after the `target_error` check, which uses a copied value, so they can't disturb it.

Presence alone would accept a wrong target or an arbitrary stamp. After the loop I therefore compare the stored target of "dangling" with the path of "nowhere", as strings, so that a failure prints plainly. I also require equal stamps for "link-to-file" and "file.txt". Two empty optionals would compare equal as well, but the loop has already required both stamps to exist.

`open_regular_file` gets a test of its own, because its refusals differ from those of opening to append. The header gives `ELOOP` for a link, `EISDIR` for a folder and `EINVAL` for other entries that aren't regular files, so "pipe" expects `EINVAL`. "link-to-file" matters most: it leads to a perfectly good regular file and must still be refused. Three neighbouring rows expect `ELOOP`, so errno goes back to 0 before each call; otherwise one row's value could satisfy the next.

For `read_some` the thing to pin down is that it continues from the descriptor's position, which is the opposite of `read_start`. The text "twelve bytes" has 12 characters, so with an 8-byte buffer the calls should return 8, then 4, then 0, giving "twelve b", "ytes" and an empty piece. I open a new descriptor for this instead of reusing `file`, so the check doesn't depend on whether the earlier `read_start` calls move the position. Afterwards a `read_start` with a limit of 6 on the drained descriptor must still give "twelve".

The replacement test follows the sequence that a durable save probably uses: open a draft for writing, write it, flush it, close it, then move it over the real file. The draft begins with a longer text, so reading exactly "new text" at the end also shows that `open_private_to_write` truncates. If it didn't, the tail of the older draft would follow the eight new characters.

Comparing contents can't distinguish a move from a copy followed by a deletion. The header describes one step, so I record the draft's stamp beforehand and expect the file number at "file.txt" to be the draft's afterwards. I compare just the `file` field, because a rename may change the time held in `changed_ns`, and then the whole stamp would differ for a legitimate reason. Repeating the call with the draft gone must return false with `ENOENT` and leave "new text" in place.

The calls that work for the user alone need a way to see the mode. I put a small `shared_bits` helper next to the fixture, which returns the permission bits of group and others. I don't demand exactly 0600 or 0700, since the header promises who may use the entry and not an octal number. The test sets "file.txt" to 0644 and "folder" to 0755 explicitly, because the modes they are created with depend on the umask, and under a strict umask the narrowing check would prove nothing.

`open_private_to_append` follows links, unlike `open_to_append`. Through "link-to-file" it must extend "file.txt" to "twelve bytes+more" and narrow its mode from 0644. Through "dangling" it must create "nowhere" holding "+more". That affects the fixture's comment, which now speaks of a single append test relying on "nowhere" being absent. Both tests need it absent at the start, one to show that it stays so and the other to show that it appears, so the comment has to name both calls.

For folders, `create_private_folder` must succeed on a free name and fail with `EEXIST` where something exists. I try the refusal on a file, a folder, a link and a pipe, because a check that looked just for folders would miss the others. `make_folder_private` is tested on the folder set to 0755, whose shared bits must drop to 0.

I leave the wording of these expectations as close to the header as I can. For asking the target of something that is no link, it says just that errno is set, so there I check the missing value and don't invent an error number. The program's behaviour doesn't change, and the checks around the new ones keep their meaning, so what remains is to run the whole file on the POSIX systems the program supports.

@@ -28,13 +28,20 @@
     std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
     std::filesystem::create_symlink(dir / "file.txt", dir / "link-to-file");
-    // The append test relies on "nowhere" not existing: it appears only if an open follows this
-    // link.
+    // The append tests rely on "nowhere" not existing: it appears only if an open follows this
+    // link, as open_private_to_append must and open_to_append must not.
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     // EXPECT, since gtest's fatal assertions don't compile in a constructor.
     EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   }
 };
+
+// What group and others may do with the entry the path leads to: 0 when it is the user's alone.
+mode_t shared_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0077;
+}
 
 }  // namespace
 
@@ -77,7 +84,13 @@
     if (!target) {
       EXPECT_EQ(target_error, ENOENT);
     }
-  }
+    // A stamp goes through links, while a stored target belongs to the link itself.
+    EXPECT_EQ(file_system::file_stamp(folder.dir / c.name).has_value(), c.target.has_value());
+    EXPECT_EQ(file_system::link_target(folder.dir / c.name).has_value(), c.entry == EntryKind::symlink);
+  }
+  EXPECT_EQ(file_system::link_target(folder.dir / "dangling")->string(), (folder.dir / "nowhere").string());
+  EXPECT_TRUE(file_system::file_stamp(folder.dir / "link-to-file") ==
+              file_system::file_stamp(folder.dir / "file.txt"));
   // 12 is the length of the text in file.txt, so the size is the target's and not the link's own.
   EXPECT_EQ(file_system::target_status(folder.dir / "link-to-file")->size, 12u);
   EXPECT_GT(file_system::entry_status(folder.dir / "file.txt")->modified_seconds, 1'600'000'000);
@@ -122,6 +135,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "nowhere"));
 }
 
+TEST(FileSystem, OpenRegularFileTakesAPlainFileButNoLinkFolderOrPipe) {
+  MixedFolder folder;
+  EXPECT_TRUE(file_system::open_regular_file(folder.dir / "file.txt"));
+  const std::pair<const char*, int> refused[] = {
+      {"link-to-file", ELOOP}, {"link-to-folder", ELOOP}, {"dangling", ELOOP}, {"folder", EISDIR}, {"pipe", EINVAL}};
+  for (const auto& [name, error] : refused) {
+    SCOPED_TRACE(name);
+    // Several rows expect ELOOP; without the reset one could satisfy the next.
+    errno = 0;
+    EXPECT_FALSE(file_system::open_regular_file(folder.dir / name));
+    EXPECT_EQ(errno, error);
+  }
+}
+
 TEST(FileSystem, ReadStartReadsFromTheStartEachTimeAndAPipeOpensWithoutWaiting) {
   MixedFolder folder;
   const unique_fd file = file_system::open_to_read(folder.dir / "link-to-file");
@@ -138,8 +165,69 @@
     EXPECT_EQ(bytes, expected) << limit;
   }
 
+  // read_some goes on from where it stopped, and 0 tells the end.
+  const unique_fd stream = file_system::open_to_read(folder.dir / "file.txt");
+  char buffer[8];
+  for (const std::string piece : {"twelve b", "ytes", ""}) {
+    ASSERT_EQ(file_system::read_some(stream, buffer, sizeof buffer), static_cast<long long>(piece.size()));
+    EXPECT_EQ(std::string(buffer, piece.size()), piece);
+  }
+  ASSERT_TRUE(file_system::read_start(stream, 6, bytes));
+  EXPECT_EQ(bytes, "twelve");
+
   // A blocking open would wait here for a writer that never comes, and the test would hang.
   const unique_fd pipe = file_system::open_to_read(folder.dir / "pipe");
   ASSERT_TRUE(pipe);
   EXPECT_EQ(file_system::open_file_status(pipe)->kind, EntryKind::other);
 }
+
+TEST(FileSystem, ReplaceFileMovesTheNewFileOverTheOldOne) {
+  MixedFolder folder;
+  write_file(folder.dir / "draft.txt", "an older and longer draft");
+  unique_fd draft = file_system::open_private_to_write(folder.dir / "draft.txt");
+  ASSERT_TRUE(draft);
+  ASSERT_TRUE(file_system::write_all(draft, "new text"));
+  EXPECT_TRUE(file_system::flush_to_disk(draft));
+  EXPECT_EQ(draft.close(), 0);
+  const auto draft_stamp = file_system::file_stamp(folder.dir / "draft.txt");
+  ASSERT_TRUE(draft_stamp);
+  ASSERT_TRUE(file_system::replace_file(folder.dir / "draft.txt", folder.dir / "file.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "draft.txt"));
+  // Nothing of the older draft follows, so the open did truncate.
+  EXPECT_EQ(testing_support::read_file(folder.dir / "file.txt"), "new text");
+  // The same file on the disk: moved, not copied. The times may differ after a move.
+  EXPECT_EQ(file_system::file_stamp(folder.dir / "file.txt")->file, draft_stamp->file);
+
+  errno = 0;
+  EXPECT_FALSE(file_system::replace_file(folder.dir / "draft.txt", folder.dir / "file.txt"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(testing_support::read_file(folder.dir / "file.txt"), "new text");
+}
+
+TEST(FileSystem, PrivateFilesAndFoldersAreTheUsersAlone) {
+  MixedFolder folder;
+  // Set outright, since the modes the entries are created with depend on the umask.
+  ASSERT_EQ(::chmod((folder.dir / "file.txt").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((folder.dir / "folder").c_str(), 0755), 0);
+  for (const char* name : {"link-to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const unique_fd fd = file_system::open_private_to_append(folder.dir / name);
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(file_system::write_all(fd, "+more"));
+  }
+  EXPECT_EQ(testing_support::read_file(folder.dir / "file.txt"), "twelve bytes+more");
+  EXPECT_EQ(testing_support::read_file(folder.dir / "nowhere"), "+more");
+  EXPECT_EQ(shared_bits(folder.dir / "file.txt"), 0u);
+  EXPECT_EQ(shared_bits(folder.dir / "nowhere"), 0u);
+
+  EXPECT_TRUE(file_system::make_folder_private(folder.dir / "folder"));
+  EXPECT_EQ(shared_bits(folder.dir / "folder"), 0u);
+  EXPECT_TRUE(file_system::create_private_folder(folder.dir / "private"));
+  EXPECT_EQ(shared_bits(folder.dir / "private"), 0u);
+  for (const char* name : {"file.txt", "folder", "link-to-folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    EXPECT_FALSE(file_system::create_private_folder(folder.dir / name));
+    EXPECT_EQ(errno, EEXIST);
+  }
+}
